The main window test exports only a fixed choice, so an export that could not set a program back to random would go unnoticed. Cover the way back to random, and check that exporting keeps the program's size and leaves the other program file untouched.

The test selects the first line, checks radio `idRadioRandom + 3`, exports, expects the single message "113", then moves to another line and back to see that radio still checked. That proves a fixed choice is stored and read again. The opposite direction is missing: nothing exports random over the fixed choice, although a user who tries a fixed choice will probably want that next. An export that wrote random wrongly, or left the old value in place while still reporting success, would pass today. The test also looks only at the window and its message boxes, never at the file's bytes, so it would miss an export that lengthened or truncated the program.

I continue in the same test, because the state it ends in, a fixed choice already on disk, is exactly the starting point the way back needs. A test of its own would need another slot declared in the class and would have to repeat the first export. Before that export I keep the bytes of STARTUP.XML and ACT/DANCE.XML, and afterwards I compare against them. I do not demand that the final STARTUP.XML equal its first bytes: several stored values could probably stand for random, and the test should not fix which one is used. What I pin down is that the content differs from the fixed version, that the size is unchanged, and that the radio read back is `idRadioRandom`.

For the first export with choice 3, the present checks expect "113" and radio `idRadioRandom + 3` after reselection. The new ones also expect STARTUP.XML to differ from its earlier bytes at the same length. With random chosen next, the message log must hold "113" twice, since the runner accumulates what it has seen, and reselecting the line must give `idRadioRandom`. Under the present lines that second case is never exercised.

Passing through the second line on the way also shows that its own choice, radio `idRadioRandom + 2`, survives both exports, and the byte comparison of ACT/DANCE.XML confirms it on disk. The runner rejects a dialog it has no answer for, so the second export gets its own `ok()`. The inequality check after the first export relies on the program starting out random, which the fixture describes for STARTUP.XML.

@@ -71,6 +71,9 @@
     QCOMPARE(fileName(window), QStringLiteral("ACT\\DANCE.XML"));
 
     clickLine(window, 0);
+    const QString startup = t.robot.robot() + "/STARTUP.XML";
+    const QString dance = t.robot.robot() + "/ACT/DANCE.XML";
+    const QByteArray original = readFile(startup), otherFile = readFile(dance);
     click(radioOf(window, idRadioRandom + 3));
     t.runner.ok();
     click(window.control(core::idExportButton));
@@ -80,6 +83,22 @@
     clickLine(window, 1);
     clickLine(window, 0);
     QCOMPARE(checkedRadio(window), idRadioRandom + 3);  // read back from the file
+    const QByteArray fixed = readFile(startup);
+    QVERIFY(fixed != original);
+    QCOMPARE(fixed.size(), original.size());
+
+    // Random goes back over the fixed choice; the other program file stays as it was.
+    click(radioOf(window, idRadioRandom));
+    t.runner.ok();
+    click(window.control(core::idExportButton));
+    QCOMPARE(t.runner.seen(), (QStringList{"113", "113"}));
+    QVERIFY(readFile(startup) != fixed);
+    QCOMPARE(readFile(startup).size(), original.size());
+    clickLine(window, 1);
+    QCOMPARE(checkedRadio(window), idRadioRandom + 2);
+    clickLine(window, 0);
+    QCOMPARE(checkedRadio(window), int(idRadioRandom));
+    QCOMPARE(readFile(dance), otherFile);
 }
 
 void GuiTest::executeOverUsbAndItsFileError() {
